hubsim can cut a download short, slow it down or swap the file, but it cannot send a complete answer whose bytes are wrong. A client's integrity check and its fresh download afterwards therefore can't be exercised with the requested file itself. Let a download fault take `corrupt-at`, the position in the file from which bytes go out inverted while the length and headers stay as they are. `corrupt-bytes` says how many bytes, and `corrupt-times` how many answers that send that position are damaged; both are 1 when not given. Existing download faults must behave as before.

`serveFile` streams a mapped file and can already go wrong in several ways, but none of them alters the bytes of the file that it sends. The lambda `chunkAt` stops at `limit` and otherwise hands `content->data() + at` straight to `sink.write`. Whatever does arrive is therefore always the true content of the mapped file, so a client that checks a digest after a complete transfer finds nothing wrong with it.

Serving another file through `file` comes closest, but that is a different entity, probably with its own size and `ETag`. The case I want is narrower: the right file, the right length and the right validators, with wrong bytes inside. It has to be possible for one answer only, so that a test can watch the client discard the result and succeed on its next attempt.

The cut fault already has the right shape for this. `takeCut` counts per dumped fault text and returns true only while fewer than `times` were taken, with `cut-times` defaulting to 1. I follow the same pattern with `corrupt-at` and `corrupt-times`, and add `corrupt-bytes` for the length of the damaged stretch. Someone who knows the cut members can then guess how the new ones behave.

The counter itself cannot be shared as it stands. `gCuts` holds one number per fault set, and `cutsSoFar` reports that number as cuts; `then-file` takes effect once an answer was cut. If a damaged answer raised the same number, it would use up the cut and could switch files without any cut having happened. I therefore keep two counts per fault set in a small struct `Taken`, and let one function `take` receive a pointer to the member it should raise. A second map with its own mutex would also work, but it would duplicate the locking and the comparison for no gain.

Inverting every bit is better than writing a fixed value such as zero. A byte that already holds the fixed value would go out unchanged, and the fault would silently do nothing. Inversion always yields a different byte: 0x41 becomes 0xBE, and 0x00 becomes 0xFF.

The mapping is read-only and `FileBytes` exposes it as `const char*`, so the damage has to happen in a copy. Copying the whole file would defeat the reason for mapping it. Each chunk is at most 16 KiB, so I copy just the chunk that overlaps the damaged stretch and write the other chunks directly from the mapping as today. This lives in a helper, `writeBytes`, which leaves `chunkAt` with its present structure.

The decision belongs after the cut, because `limit` is final only then. An answer that stops before the position never sends the byte, so it must not use up the count. I compare `corrupt-at` with `first` and with the smaller of `end` and `limit`. The lower bound is inclusive, unlike the cut's `at > first`: a range that starts exactly at the position does send that byte. The stretch is also clamped to that stopping point by subtraction, so a very large `corrupt-bytes` cannot overflow the sum.

Take a 1000-byte file with `corrupt-at` 700. Under the present code the member is ignored and all 1000 bytes arrive true. Under the new code the first full answer gets the stretch from 700 up to but not including 701, and the single chunk from 0 to 1000 goes out with byte 700 inverted. The second full answer finds the count at 1, so its stretch stays empty and the bytes arrive intact.

Combined with `cut-at` 600 the result is more interesting. The first full answer stops at byte 600, before the position, so it is sent intact and no damage is counted. A resume with "bytes=600-" starts at 600, which is not strictly below the cut point, so it is not cut; it contains 700 and is damaged. The client ends up with 1000 bytes assembled from two answers, one of them wrong, which is the case where resume logic and integrity checks meet.

A stretch can also cross a chunk boundary. With a 40000-byte file, `corrupt-at` 16380 and `corrupt-bytes` 10, the first chunk ends at 16384 and inverts four bytes, and the second inverts the remaining six. Computing the overlap per chunk from absolute file positions makes this work without state between calls. A range that begins inside the stretch, after `corrupt-at` itself, is sent intact; I tie the fault to the answer that sends the named byte, which keeps the counting easy to predict.

A HEAD request probably reaches the same handler, since the HTTP library routes it along with GET, and it carries no body. If it counted, a client that probes first would use up the only damaged answer and then download a clean file, so I leave HEAD out for the new fault. I do not alter how cuts are counted there. An answer is counted when it is set up, so a client that disconnects before the position still uses one up, just as with cuts.

Tests should pin down that the first answer differs from the file in exactly the requested bytes while its length and `ETag` match those of an intact answer, and that the next answer equals the file. They should also cover the chunk boundary, the combination with `cut-at`, a HEAD before the GET, and a fault set with `then-file` whose damaged answer must not switch files. The comment at the top of the file has to describe the three members, because its sentence about counting mentions only cuts. Whether the command line passes new member names through unchanged still has to be checked.

@@ -4,8 +4,15 @@
  * wrapper and the patch methods rewrite parts of it or of the key, institution and versioning
  * documents. apply finally overrides the body, status or drop flag. serveFile streams a
  * memory-mapped FileBytes with ETag and Last-Modified validators and its own single-range
- * handling. It can end an answer early after interrupt-after bytes or at cut-at; cuts are counted
- * per fault set in a process-wide map, so a resumed request is not cut again.
+ * handling. It can end an answer early after interrupt-after bytes or at cut-at, and it can send
+ * damaged bytes from corrupt-at on. Cuts and damaged answers are counted per fault set in a
+ * process-wide map, so by default a resumed request is not cut again and a repeated download
+ * arrives intact.
+ *
+ * Members of a download fault that damage an answer without changing its length or headers:
+ *   corrupt-at     the first answer that sends this byte of the file sends it inverted
+ *   corrupt-times  the first that many such answers; 1 when not given
+ *   corrupt-bytes  how many bytes are inverted, from corrupt-at on; 1 when not given
  */
 #include "Faults.h"
 
@@ -111,23 +118,28 @@
 
 namespace {
 
-// How many answers each set of download faults has cut so far, by the faults' text: a new
-// set of faults starts counting again.
-std::mutex gCutsMutex;
+// How many answers one set of download faults has spoiled so far. The two are counted apart:
+// then-file waits for a cut, not for a damaged answer.
+struct Taken {
+  std::size_t cuts = 0;     // ended at cut-at
+  std::size_t damaged = 0;  // sent with the bytes from corrupt-at on inverted
+};
+
+std::mutex gTakenMutex;
 // Keyed by the dumped fault text, so a changed fault set starts from zero.
-std::map<std::string, std::size_t> gCuts;
+std::map<std::string, Taken> gTaken;
 
 std::size_t cutsSoFar(const std::string& key) {
-  std::lock_guard lock(gCutsMutex);
-  // operator[] inserts zero for an unseen key.
-  return gCuts[key];
-}
-
-// Takes one cut when fewer than `times` were taken; true when this answer is cut.
-bool takeCut(const std::string& key, std::size_t times) {
-  std::lock_guard lock(gCutsMutex);
+  std::lock_guard lock(gTakenMutex);
+  // operator[] inserts zero counts for an unseen key.
+  return gTaken[key].cuts;
+}
+
+// Raises `count` when it is below `times`; true when this answer is to be cut or damaged.
+bool take(const std::string& key, std::size_t Taken::*count, std::size_t times) {
+  std::lock_guard lock(gTakenMutex);
   // With times 1 the first call returns true and every later one false.
-  auto& done = gCuts[key];
+  auto& done = gTaken[key].*count;
   if (done >= times) return false;
   ++done;
   return true;
@@ -141,6 +153,25 @@
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return text;
+}
+
+// The bytes of the file, from `from` up to but not including `to`, that an answer sends
+// inverted; empty when the answer is intact.
+struct Damage {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Writes the `n` bytes of the file at `at`, those inside `damage` with every bit inverted.
+bool writeBytes(httplib::DataSink& sink, const FileBytes& content, std::size_t at, std::size_t n,
+                const Damage& damage) {
+  const std::size_t from = std::max(at, damage.from);
+  const std::size_t to = std::min(at + n, damage.to);
+  if (from >= to) return sink.write(content.data() + at, n);
+  // The mapping is read-only, so the damage is done in a copy of this one chunk.
+  std::string bytes(content.data() + at, n);
+  for (std::size_t i = from; i < to; ++i) bytes[i - at] = static_cast<char>(~bytes[i - at]);
+  return sink.write(bytes.data(), bytes.size());
 }
 
 // "bytes=N-" or "bytes=N-M" of a file of `size` bytes: the first and last byte.
@@ -253,18 +284,30 @@
     const std::size_t times = f_.value("cut-times", std::size_t{1});
     // Cuts only where the cut point lies strictly inside this answer: a resume starting at the cut
     // point has at equal to first and runs whole.
-    if (at > first && at < first + length && takeCut(f_.dump(), times)) limit = std::min(limit, at);
+    if (at > first && at < first + length && take(f_.dump(), &Taken::cuts, times)) limit = std::min(limit, at);
   }
   constexpr std::size_t kChunk = 16 * 1024;
   const std::size_t end = first + length;
+  Damage damage;
+  // A HEAD request has no body to damage, so it must not use up the count.
+  if (f_.contains("corrupt-at") && f_["corrupt-at"].is_number_unsigned() && req.method != "HEAD") {
+    const auto at = f_["corrupt-at"].get<std::size_t>();
+    const std::size_t times = f_.value("corrupt-times", std::size_t{1});
+    const std::size_t bytes = f_.value("corrupt-bytes", std::size_t{1});
+    // An answer that ends before the byte, by its range or by a cut, is not counted.
+    const std::size_t stop = std::min(end, limit);
+    if (at >= first && at < stop && take(f_.dump(), &Taken::damaged, times)) {
+      damage = {at, at + std::min(bytes, stop - at)};
+    }
+  }
   // offset counts from the answer's start; returning false ends the answer before its length.
-  auto chunkAt = [content, slow, limit, first, end](std::size_t offset, httplib::DataSink& sink) {
+  auto chunkAt = [content, slow, limit, first, end, damage](std::size_t offset, httplib::DataSink& sink) {
     const std::size_t at = first + offset;
     if (at >= limit) return false;  // a cut answer ends here
     // Bounded by the chunk size, the answer's end and the cut limit.
     std::size_t n = std::min({kChunk, end - at, limit - at});
     if (slow.count() > 0) std::this_thread::sleep_for(slow);
-    return sink.write(content->data() + at, n);
+    return writeBytes(sink, *content, at, n, damage);
   };
   // Sends chunked encoding with no Content-Length, signalling done once length bytes are out.
   if (f_.value("no-length", false)) {
